Let a post-effect instance section build on another instance. Today an instance that differs from an existing one only in its time or its round limit has to repeat the animator name and every limit, and the copies drift apart when one of them is tuned. A section should be able to name an earlier instance with an optional BASE_NAME key. It then starts from that instance's animator name, timer and round settings, and its own keys override them, including a params section that gives only its first value. Sections without the key, or with an unknown base, must read as they do now.

The constructor of PostEffectInstance takes its values from one node only. It reads NAME and ANIMATOR_NAME, then the two sections TIMER_PARAMS and ROUND_PARAMS, and whatever is absent stays at the member's initial value. There is no way for a section to say that it is like another instance except for one number, so a family of similar instances has to spell out the same animator name and the same limits again and again.

The constructor already has what it needs to do better. It receives the PostEffectLibrary, which hands out a copy of an instance template by name through CreateInstance and gives null when it has no template of that name. An optional BASE_NAME key can therefore be resolved while the section is being read, using a service the library already offers. All the values that are worth inheriting also have members already, so the class needs no new state.

The base has to be applied at the right moment. It must come before ANIMATOR_NAME is read, because Read leaves its target unchanged when the key is missing. If m_animatorName already holds the base's animator name, a section with its own ANIMATOR_NAME replaces it and a section without one keeps it. The same holds for the two params sections, since each is only looked at when it is present. NAME is independent of this, because the base's name is never taken over.

I copy five fields from the base: m_animatorName, m_timed, m_duration, m_counted and m_roundLimit. These are the fields the data describes. The base's elapsed time, rounds, active and armed flags are running state, and a freshly read section should begin with its own. The base's animator is not taken either: Bind creates one from the animator name, so a derived instance gets its animator in the same way as any other.

The params sections need more care than the plain keys. At present a section that is there sets both of its fields, and a missing second value reads as 0. If I kept that for a derived section, writing TIMER_PARAMS with only "1" would throw away the inherited duration, which is surprising for someone who only wants the timer switched on. So, when there is a base, a missing value reads as the base's value. Without a base the fallback remains false for the switch and 0 for the number, which is exactly what the present expressions give.

Take a base section with NAME "BLITZ", ANIMATOR_NAME "LICHT", TIMER_PARAMS "1" "2.0" and ROUND_PARAMS "1" "3". A second section has its own NAME, BASE_NAME "BLITZ" and ROUND_PARAMS "1" "5". Under the present constructor BASE_NAME is simply not read, so the second instance keeps the default animator name "LEER" and the default timer of 10 seconds, and only its round limit of 5 is as wanted. With the base applied it gets "LICHT", a timer of 2.0 seconds and a round limit of 5.

Now let the second section carry TIMER_PARAMS with the single value "1" instead. The present lines set m_timed to true and m_duration to 0.0, so the first update with a non-null step while the instance is active uses up its time. With the base applied, m_duration becomes 2.0. With the single value "0" the timer is switched off and the duration is still 2.0, which does no harm because the duration only matters while the timer is on. The same section without BASE_NAME keeps giving 0.0 in both cases.

I considered finding the base in Bind instead, when every template is certainly loaded. That would allow a base that stands later in the file, but the instance would have to remember the base's name and which of its own keys were given, and the getters for the duration and the limits would report unfinished values until Bind ran. Resolving in the constructor keeps an instance complete as soon as it exists. The price is that the base must have been read first. Whether the library adds each instance template to its list as soon as it is read is something I infer rather than know, and it should be checked in its Load.

Several odd inputs then fall into place. A missing library, a missing key and an unknown name all lead to a null base, and the section reads as it does today. A chain of bases works, because the base's fields are already resolved when it is copied. A section cannot be its own base, since it is not in the library while it is being constructed. If it names an earlier section of the same name, it extends that one, which fits the library's rule that the section read last wins.

To keep the constructor readable I put the lookup and the reading of a section's values into small functions in an unnamed namespace. Each reader takes the section and the value to use when the entry is missing, so the base and no-base cases share one path. The timer and the rounds use the same switch reader, which also removes the repeated flag handling. The comment above the timer section has to change as well, because it says that a missing second value reads as 0 and that a section without a first value switches the timer off. Both are now true only without a base.

The cost is one extra template copy for each section that uses the key, made while reading the file and released at the end of the constructor. A copy clones the animator if there is one, but a template that has never been bound has none. I don't see a reason to avoid this copy with a separate way of reaching the templates.

A test should load a library with a base and a derived section, then compare the derived instance's animator name, both switches, the duration and the round limit, and check that its name is its own. It should also cover TIMER_PARAMS with one value, with and without BASE_NAME, expecting the base's duration in the first case and 0.0 in the second. An unknown base name should give the same values as leaving the key out.

@@ -1,30 +1,75 @@
-// Post-effect instances: switching an animator on and off by time and rounds.
+// Post-effect instances: switching an animator on and off by time and rounds. A section may name
+// an earlier instance as its base and give only what differs from it.
 #include "posteffects/posteffectinstance.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/data/kvnode.h"
 #include "posteffects/posteffectanimator.h"
 #include "posteffects/posteffectlibrary.h"
+
+namespace {
+
+// Optional: the name of an instance the library already knows, whose animator name and limits
+// the section starts from.
+constexpr const char16_t* kBaseKey = u"BASE_NAME";
+
+// A copy of the instance that `node` names as its base; null without the key, without a library
+// or when the library has no instance of that name.
+std::unique_ptr<PostEffectInstance> FindBase(const KVNode& node, const PostEffectLibrary* library) {
+  std::u16string name;
+  if (!library || !node.Read(kBaseKey, name)) return nullptr;
+  return library->CreateInstance(name);
+}
+
+// The first value of a timer or round section: any nonzero number switches the limit on.
+// Without a first value the answer is `missing`.
+bool ReadSwitch(const KVNode& section, bool missing) {
+  const KVValue* flag = section.GetValue(0);
+  return flag ? flag->AsInt() != 0 : missing;
+}
+
+// The second value of a timer section, or `missing` without one.
+double ReadSeconds(const KVNode& section, double missing) {
+  const KVValue* seconds = section.GetValue(1);
+  return seconds ? seconds->AsDouble() : missing;
+}
+
+// The second value of a round section, or `missing` without one.
+int32_t ReadLimit(const KVNode& section, int32_t missing) {
+  const KVValue* limit = section.GetValue(1);
+  return limit ? limit->AsInt() : missing;
+}
+
+}  // namespace
 
 // A null node leaves every field but the library at its initial value, so Bind can still look up
 // an animator by the (then empty) animator name.
 PostEffectInstance::PostEffectInstance(const KVNode* node, PostEffectLibrary* library) : m_library(library) {
   if (!node) return;
   node->Read(u"NAME", m_name);
+  // The base comes before the keys below, which replace what it gives. Its name, its running
+  // state and its animator are not taken over: Bind makes an animator for this instance.
+  const std::unique_ptr<PostEffectInstance> base = FindBase(*node, m_library);
+  if (base) {
+    m_animatorName = base->m_animatorName;
+    m_timed = base->m_timed;
+    m_duration = base->m_duration;
+    m_counted = base->m_counted;
+    m_roundLimit = base->m_roundLimit;
+  }
   node->Read(u"ANIMATOR_NAME", m_animatorName);
-  // A present key sets both of its fields; a missing second value reads as 0.
+  // A present key sets both of its fields. A missing value reads as the base's; without a base a
+  // missing first value switches the limit off and a missing second value reads as 0.
   if (const KVNode* timer = node->GetChild(0, u"TIMER_PARAMS")) {
-    const KVValue* flag = timer->GetValue(0);
-    const KVValue* seconds = timer->GetValue(1);
-    // Any nonzero first value switches the timer on; a section without a first value switches it
-    // off.
-    m_timed = flag && flag->AsInt() != 0;
-    m_duration = seconds ? seconds->AsDouble() : 0.0;
+    m_timed = ReadSwitch(*timer, base && base->m_timed);
+    m_duration = ReadSeconds(*timer, base ? base->m_duration : 0.0);
   }
   if (const KVNode* rounds = node->GetChild(0, u"ROUND_PARAMS")) {
-    const KVValue* flag = rounds->GetValue(0);
-    const KVValue* limit = rounds->GetValue(1);
-    m_counted = flag && flag->AsInt() != 0;
-    m_roundLimit = limit ? limit->AsInt() : 0;
+    m_counted = ReadSwitch(*rounds, base && base->m_counted);
+    m_roundLimit = ReadLimit(*rounds, base ? base->m_roundLimit : 0);
   }
 }
 
